Channel and listener services should fail cleanly when memory runs out. Today a STOP CHANNEL that cannot record the stopped state has already told the running instances to end, so clients are cut off while the channel still accepts new ones. The two stop services can also let the allocation failure escape instead of answering with a reason code, and the status services return an error with part of the rows still in the caller's list. On such a failure, a stop should answer MQRC_STORAGE_NOT_AVAILABLE without having ended client instances, and a status request should leave the caller's list as it was.

The interface these services implement promises that a service answers with 0 or a reason code, and the class has a helper, guarded, that translates std::bad_alloc into MQRC_STORAGE_NOT_AVAILABLE. That covers the return value in most places, but not what has already happened by the time the exception is thrown. I see three gaps of this sort, and they share one cause: the code treats an allocation failure as something to report, not as something to recover from.

The most serious gap is in qs_channel_stop. The loop calls qs_session_force_end for the matching sessions first, and only afterwards does the function insert the channel name into stoppedChannels. Inserting into a std::set allocates a node and copies the string, so it can throw. When it does, the instances have been told to end but the channel carries no mark, and the caller gets a failure for a stop that is half done.

Take channel APP.ONE with two client instances, no connection name and inactive equal to 0. Under the present lines, if the insert throws, both instances are told to end, ended is 2, the set does not contain APP.ONE, and the service answers MQRC_STORAGE_NOT_AVAILABLE. The two clients can reconnect at once, although the operator asked for the channel to be stopped. Under the new lines the insert comes first, so the same failure leaves both instances running and the set unchanged, with the same reason code. The operator can simply repeat the command.

Marking first creates a new obligation, because a stop that finds no instance is refused with MQRCCF_CHANNEL_NOT_ACTIVE and must leave stoppedChannels as it was. I therefore keep the second member of what insert returns, which says whether this call really added the name. If no instance matched and the name is new, I erase it again. If an earlier stop had already put APP.ONE in the set, marked is false and the earlier mark survives the refusal. Erasing unconditionally would be wrong, since a second STOP on a stopped channel would then quietly open it again.

The temporary mark cannot be observed by the admit check. The insert, the loop and the possible erase all happen under the one lock_guard on srv->lock, and the existing comment already relies on that lock to keep the admit check out. Erasing by key allocates nothing, so the way back cannot fail for lack of memory either. With inactive non-zero, marked is false from the start and the set is not touched, as today.

An alternative is to count the matching sessions first, then insert, then end them in a second loop. That avoids the temporary mark, but it writes the matching condition twice or needs a list of sessions, which itself allocates. Catching the exception after the loop would not help, because a session that has been told to end cannot be brought back. Doing the step that can fail before the steps that cannot be undone is the smaller and clearer change.

The second gap is in channel_stop and channel_stop_mode. Both ask mca_is_message_channel before they enter guarded, so anything thrown by that question passes straight through to the command core. It probably looks the channel up in the object store, and such a lookup can plausibly allocate. I move the whole decision inside guarded in both functions. The choice between the branches stays the same: a message channel goes to mca_stop, and a client channel with a remote queue manager named still gets MQRCCF_CHANNEL_NOT_ACTIVE.

The lambda in channel_stop mixes calls that return MQLONG with a bare MQRCCF_ constant, and return type deduction requires all returns to agree. I state the return type as MQLONG explicitly there, and do the same in channel_stop_mode so that the two read alike. In channel_stop_mode the call to channel_stop is guarded a second time, which is harmless: the inner helper has already turned the failure into a plain value.

The third gap is the row services. channel_rows gathers client instances and then message channels into the same vector, and its comment admits that rows already added stay beside the error reason. Suppose the caller passes an empty list, three client rows are appended and mca_status_rows then runs out of memory. At present the caller gets MQRC_STORAGE_NOT_AVAILABLE and a list of three rows; afterwards it gets the same reason and an empty list. The inquire command already returns a failure as soon as this reason is non-zero, so it loses nothing.

I put the recovery in one helper next to guarded and let channel_rows, channel_saved_rows and listener_rows share it. It remembers the size of the list, runs the gathering through guarded, and on a non-zero reason pops rows until the old size is reached. Popping allocates nothing, and rows the caller had put there beforehand are kept, which clearing the list would not respect. Gathering into a local vector and moving the rows over at the end would also work, but that move has to grow the caller's vector and so adds another allocation that can fail.

Only std::bad_alloc is translated, as before, so another kind of exception still passes through both helpers and may leave rows behind. I say so in the comment instead of widening the catch, because turning unrelated faults into a storage reason would mislead. The comment on guarded also needs mending, since it explains an explicit MQLONG(0) after the row calls that the row lambdas no longer need.

Tests should pin down the ordinary outcomes around the reordering first. A refused stop of an unmarked channel leaves it available, a refused stop of a channel already marked leaves it stopped, and a successful stop with inactive 0 marks it. With an allocator made to fail on demand, a test should also check that a failed insert ends no session, and that a row list which held one row before a failing status call holds exactly that row afterwards.

@@ -59,21 +59,25 @@
     int ended = 0;
     {
         std::lock_guard<std::mutex> lock(srv->lock);
+        // The mark needs memory and an ended instance cannot be brought back, so the mark comes
+        // first: when it fails, no instance has been told to end. It applies to the whole channel
+        // even when a connection name limits which instances end. marked is true only when this
+        // call added the name.
+        const bool marked = !inactive && srv->stoppedChannels.insert(channel).second;
         for (const std::shared_ptr<QsSession>& s : srv->sessions) {
             if (s->tcp && s->channel == channel && (connName.empty() || connName == s->peerAddress)) {
                 qs_session_force_end(s.get());
                 ended++;
             }
         }
-        // Leaving here keeps stoppedChannels as it was, so a refused stop does not change whether
-        // clients are admitted.
-        if (ended == 0)
+        // A refused stop does not change whether clients are admitted: a mark made above is taken
+        // back, and one left by an earlier stop stays. All of it happens under the same lock, so
+        // the admit check cannot see a mark that is taken back.
+        if (ended == 0) {
+            if (marked)
+                srv->stoppedChannels.erase(channel);
             return MQRCCF_CHANNEL_NOT_ACTIVE;
-        // The mark applies to the whole channel even when a connection name limited which
-        // instances ended. It is set under the same lock as the loop, so the admit check cannot
-        // run between the two.
-        if (!inactive)
-            srv->stoppedChannels.insert(channel);
+        }
     }
     qs_log("channel %s stopped: %d instance(s) ended", channel.c_str(), ended);
     return 0;
@@ -153,12 +157,16 @@
     MQLONG channel_stop(const std::string& name, const std::string& connName, const std::string& qmName,
                         int inactive) override
     {
-        if (mca_is_message_channel(srv_, name))
-            return guarded([&] { return mca_stop(srv_, name, MQMODE_QUIESCE, inactive); });
-        // SVRCONN instances have no remote queue manager: one named matches none of them.
-        if (!qmName.empty())
-            return MQRCCF_CHANNEL_NOT_ACTIVE;
-        return guarded([&] { return qs_channel_stop(srv_, name, connName, inactive); });
+        // The question which kind of channel it is can run out of memory too, so it is guarded
+        // together with the stop.
+        return guarded([&]() -> MQLONG {
+            if (mca_is_message_channel(srv_, name))
+                return mca_stop(srv_, name, MQMODE_QUIESCE, inactive);
+            // SVRCONN instances have no remote queue manager: one named matches none of them.
+            if (!qmName.empty())
+                return MQRCCF_CHANNEL_NOT_ACTIVE;
+            return qs_channel_stop(srv_, name, connName, inactive);
+        });
     }
     MQLONG listener_start(const std::string& name) override
     {
@@ -168,30 +176,28 @@
     {
         return guarded([&] { return qs_listener_stop(srv_, name); });
     }
-    // Client instances come first, then message channels. If memory runs out midway, the rows
-    // already added stay in the list beside the error reason.
+    // Client instances come first, then message channels. If memory runs out midway, the client
+    // rows already added are taken off again with the rest.
     MQLONG channel_rows(const std::string& generic, std::vector<QmObject>* rows) override
     {
-        return guarded([&] {
+        return gathered(rows, [&] {
             qs_channel_rows(srv_, generic, rows);
             mca_status_rows(srv_, generic, 0, rows);
-            return MQLONG(0);
         });
     }
     MQLONG channel_saved_rows(const std::string& generic, std::vector<QmObject>* rows) override
     {
-        return guarded([&] {
-            mca_status_rows(srv_, generic, 1, rows);
-            return MQLONG(0);
-        });
+        return gathered(rows, [&] { mca_status_rows(srv_, generic, 1, rows); });
     }
     // The mode reaches message channels only; for others it is dropped and the plain stop decides.
     MQLONG channel_stop_mode(const std::string& name, const std::string& connName, const std::string& qmName,
                              MQLONG mode, int inactive) override
     {
-        if (!mca_is_message_channel(srv_, name))
-            return channel_stop(name, connName, qmName, inactive);
-        return guarded([&] { return mca_stop(srv_, name, mode, inactive); });
+        return guarded([&]() -> MQLONG {
+            if (!mca_is_message_channel(srv_, name))
+                return channel_stop(name, connName, qmName, inactive);
+            return mca_stop(srv_, name, mode, inactive);
+        });
     }
     MQLONG channel_ping(const std::string& name, MQLONG dataLength) override
     {
@@ -207,10 +213,7 @@
     }
     MQLONG listener_rows(const std::string& generic, std::vector<QmObject>* rows) override
     {
-        return guarded([&] {
-            qs_listener_rows(srv_, generic, rows);
-            return MQLONG(0);
-        });
+        return gathered(rows, [&] { qs_listener_rows(srv_, generic, rows); });
     }
     // The result is a status value, not a reason code, so it is returned without the guarded
     // wrapper.
@@ -222,9 +225,27 @@
     }
 
 private:
+    // Runs f, which appends status rows to *rows, and returns 0. When memory runs out, the rows
+    // that f added are removed, so that the list is as the caller passed it, and the reason is
+    // returned. Removing from the end allocates nothing. Exceptions that guarded lets through
+    // leave the list as f left it.
+    template <typename F>
+    static MQLONG gathered(std::vector<QmObject>* rows, F f)
+    {
+        const size_t before = rows->size();
+        const MQLONG rc = guarded([&] {
+            f();
+            return MQLONG(0);
+        });
+        if (rc != 0) {
+            while (rows->size() > before)
+                rows->pop_back();
+        }
+        return rc;
+    }
     // Runs f before returning, which is why the callers' lambdas may capture their parameters by
     // reference. Only std::bad_alloc is translated; other exceptions pass through. Each lambda
-    // must yield an MQLONG, hence the explicit MQLONG(0) after the row calls.
+    // must yield an MQLONG; one that also returns a bare reason constant names that type.
     template <typename F>
     static MQLONG guarded(F f)
     {
